There is no way to get a checklist's text out of the app. Rows react to a click by toggling, so an item's text cannot be selected, and a person who wants the list in a mail or a note has to retype it. While a checklist row has keyboard focus, the platform's copy key should put that item's text on the clipboard, and Ctrl+Shift+C should put the whole checklist there as plain text. That text needs the title, then every item marked done or open, including items beyond the rows drawn. Ticking must work as before.

A checklist row is a button, and its text label has `Qt::WA_TransparentForMouseEvents` set so that a click anywhere on the row reaches that button. That is right for ticking, but it also means that the label never sees a mouse drag, so its text cannot be selected. Neither the row constructor nor the end of the body constructor sets up another way to take the text out.

The card around the body does have a copy item, but it does not help here. `Block::copyText` is documented as taking the first of the content's "text", "question" and "url" that is a string. A checklist's content is read through "title" and "items", so that copy item probably has nothing to offer for this block type. The gap is therefore best closed in the body, which already holds the record and knows how to read it.

I want two actions: copy one item and copy the whole list. A person who has tabbed to a row expects the copy key to take that row, so the row's copy is the item's bare text, without any mark. The whole list needs its state as well, because a checklist without its ticks loses half its meaning. For that I use the plain-text task list form, "- [x] " for done and "- [ ] " for open, which many editors understand and which still reads well where they do not.

Making the label selectable would be the other obvious route, and I reject it. The label would then have to receive mouse events, and a press on the text would no longer reach the button, which breaks the purpose stated in the comment beside that attribute. A context menu would be easier to discover, but it needs new wording in the localised text table, and that table does not live here. Keys need no wording.

Both shortcuts belong to the body rather than to each row. One `QShortcut` per key with `Qt::WidgetWithChildrenShortcut` fires while the keyboard focus is on the body or any widget inside it, so two objects serve all rows and no row needs its own. The handler for the single item asks `focusWidget()` and casts the result to `ChecklistRow`. I prefer that to searching `rows()`: rows are made over several event loop turns, and `rows()` can end before a kept row that still has the focus.

The two actions read from different sources on purpose. The single copy takes `row->item().text`, which is what the row was last given to draw, so the person gets the text in front of them. The list copy reads `Block::content(m_block)`, because the rows cover only part of a long list. In `read`, the number of items kept is `std::min(qsizetype(all.size()), kMaxElementRows)`, and that maximum is 100. Building the text from those items would silently drop the rest, which is worse than having no copy at all.

Since the list copy walks the record itself, it must judge an item exactly as the rows do. Today the loop in `read` builds each `Item` inline from the element, `Block::text(element, "text")` and `Block::itemDone(element)`. I move that into a small helper, `itemOf`, and use it in both places. The loop keeps the same bounds and appends the same three values, so the drawn items and the total do not change.

Take a checklist titled "Launch" with two items: "Book room", whose status is "done", and "Print badges", which is open. With the focus on the first row, the copy key does nothing in this body at present. With the shortcuts in place, it puts "Book room" on the clipboard. Ctrl+Shift+C puts three lines there: "Launch", "- [x] Book room" and "- [ ] Print badges".

Now take a list of 130 items with no title. `read` gives 100 items and a total of 130, and that stays so. The list copy goes over all 130 elements and produces 130 lines, with no empty line at the top, because an empty title is skipped. An item with an empty text still gets its mark and its line, so the number of items in the copied text matches the record.

An item's text can contain a line break, for instance when another client wrote it. Copied as it is, its second line would look like loose text between two items, or even like an item of its own. So `copiedLine` indents each line after a break by six spaces, the width of the mark. If the second text above were "Print badges", a break and "and lanyards", then "and lanyards" would stand under "Print badges". The single copy leaves the break untouched, because there is no list around it to confuse.

Copying an empty text would replace the clipboard's content with nothing, which a person would only notice as a loss. `copyOut` therefore does nothing for an empty string, and a row without text leaves the clipboard as it was. I also turn off auto-repeat on both shortcuts. The list copy reads all items in one go on the GUI thread; that is acceptable for one key press, but a held key should not repeat it for a very long list.

Some limits follow from this choice. The shortcuts depend on keyboard focus, and a disabled widget does not take it, so a person whose rows are disabled, probably because they may not comment, does not get these keys. `rowKey` takes a `QKeySequence`, so where a platform has several copy bindings, the primary one is used. It also has to be checked that no window-wide shortcut uses the same keys, since Qt reports two matching shortcuts as ambiguous and activates neither normally.

Ticking is untouched. The shortcuts are plain child objects of the body, they go away with it, and they neither send a write nor change a row. They take no part in the layout, so the header and the rows stay where they are. Beyond that, the comment on the mouse attribute should say why the text cannot be selected and where copying happens, and the summary at the top should mention the two keys.

A test should show the body in an active window, focus a row, send the copy key and compare the clipboard with the item's text. It should then send Ctrl+Shift+C and compare the full string for a titled list with one done item, one open item and one text with a line break. A list of more than 100 items should yield a line for each, and a row with an empty text should leave earlier clipboard content in place. It is also worth asserting that neither key sends a toggle.

@@ -5,6 +5,9 @@
  * refresh() hands the counting to m_count and waits for it to finish; only then does it swap in
  * the new progress, row keys and count text, and redraw the rows. Clicking a row sends a toggle
  * write and leaves the item as it was.
+ * While a row has the keyboard, the copy key puts its item's text on the clipboard, and
+ * Ctrl+Shift+C the whole list as plain text: the title, then every item of the record with a mark
+ * for done or open.
  */
 #include "Tarnu/Blocks/ChecklistBody.h"
 
@@ -20,14 +23,71 @@
 #include "TarnuCore/Records/Member.h"
 #include "TarnuCore/Tokens.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace tarnu {
+
+namespace {
+
+// An element of "items" as the rows draw it and as a copied list writes it.
+Checklist::Item itemOf(const JSON &element)
+{
+    return {element, Block::text(element, "text"), Block::itemDone(element)};
+}
+
+// An item in a copied list, marked as plain-text task lists mark theirs. The lines after a break
+// in its text are indented by the width of the mark, so that none of them reads as an item of its
+// own.
+QString copiedLine(const Checklist::Item &item)
+{
+    QString text = item.text;
+    text.replace(QChar(u'\n'), QStringLiteral("\n      "));
+    return (item.done ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ")) + text;
+}
+
+// The whole list as plain text: the title, when there is one, then each item. Read from the
+// record and not from the rows, which stop at kMaxElementRows.
+QString copiedList(const JSON &content)
+{
+    const JSON items = Records::member(content, "items", JSON::Kind::Array);
+    QStringList lines;
+    lines.reserve(items.size() + 1);
+    const QString title = Block::text(content, "title");
+    if (!title.isEmpty())
+        lines.append(title);
+    for (const JSON &element : items.elements())
+        lines.append(copiedLine(itemOf(element)));
+    return lines.join(QChar(u'\n'));
+}
+
+// Puts `text` on the clipboard. An empty text leaves there what was copied before.
+void copyOut(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A shortcut that works while the keyboard is inside `body`, once for each press: a held key does
+// not read a long list again and again.
+QShortcut *rowKey(const QKeySequence &keys, QWidget *body)
+{
+    auto *shortcut = new QShortcut(keys, body);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 namespace Checklist {
 
@@ -51,10 +111,8 @@
     const std::span<const JSON> all = items.elements();
     const qsizetype drawn = std::min(qsizetype(all.size()), kMaxElementRows);
     p.items.reserve(drawn);
-    for (qsizetype i = 0; i < drawn; ++i) {
-        const JSON &element = all[size_t(i)];
-        p.items.append({element, Block::text(element, "text"), Block::itemDone(element)});
-    }
+    for (qsizetype i = 0; i < drawn; ++i)
+        p.items.append(itemOf(all[size_t(i)]));
     p.total = items.size();
     return p;
 }
@@ -84,7 +142,8 @@
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(10);
     m_mark = new BodyMark(QStringLiteral("circle"), {.size = 15, .color = &ColorScheme::lineStrong}, this);
-    // The text ignores the mouse, so a click anywhere on the row reaches the button.
+    // The text ignores the mouse, so a click anywhere on the row reaches the button. It cannot be
+    // selected for the same reason: the body's copy keys take it instead.
     m_text = new StruckTxt(QString(), Style::body, this);
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_mark, 0, Qt::AlignTop);
@@ -178,6 +237,15 @@
     header->addStretch(0);
     header->addWidget(m_progress, 0, Qt::AlignVCenter);
     m_layout->addLayout(header);
+    // The copy key takes the item of the row that has the keyboard, as the row shows it. The row is
+    // asked for by its focus, since rows() may end before it while rows are still being made.
+    connect(rowKey(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        if (const auto *row = qobject_cast<const ChecklistRow *>(focusWidget()))
+            copyOut(row->item().text);
+    });
+    // With Shift, the whole list as the record has it now.
+    connect(rowKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this), &QShortcut::activated, this,
+        [this] { copyOut(copiedList(Block::content(m_block))); });
     // When the wording changes, the count text is rebuilt.
     connect(objects.prefs, &Prefs::copyChanged, this, &ChecklistBody::refresh);
     refresh();
